Vectors appended to the public vector list by hand can't reliably be given components. Setting one within the current stride is silently lost, while setting one past it works, and reshaping to the stride already held leaves such vectors without components. I want both calls to work for every vector in the list.

When vectors are taken off the end and the index is rebuilt, ones appended later must not inherit the removed ones' components or intensities; today they can. Setting a component on a node outside the list should leave the stride alone instead of widening it.

The store keeps components in one flat array whose rows are counted from the end, so position 0 of the list owns the last row. `vectors` is a public member, and the header speaks of nodes the list gains by hand, so the number of nodes and the number of rows can differ. `Components` handles that for reading: a node without a row gets an empty span, and `Component` then reads 0. Writing is where it goes wrong.

`SetComponent` calls `Reshape` only when `k >= stride_`. Otherwise it asks `Components` for the span and writes only if `k` fits in it. For a node without a row the span is empty, so the value is dropped without a sign. If `k` happens to lie past the stride, `Reshape` runs first and allocates a row for every node, and the same kind of call succeeds. Whether a write sticks therefore depends on the index of the component, which no caller would expect.

Take a list of three vectors at stride 3, so `components_` holds 9 values, and append a fourth node at position 3. `SetComponent(v, 1, 0.5)` computes `from_end` as 12, which exceeds 9, so the span is empty and 0.5 is lost. `SetComponent(v, 3, 0.5)` on the same node widens the stride to 4, builds 16 values and stores 0.5. With the new condition the first call sees position 3 against 3 rows, calls `Reshape(3)`, gets 12 values with the new zero row at offset 0, and writes 0.5 at offset 1.

`Clear` produces another form of the same problem. It empties the arrays but keeps `stride_`. In a fresh store the stride is 0, so setting component 0 of a node appended by hand goes through `Reshape(1)` and works. In a store that held a stride 3 list before `Clear`, the same call is ignored. I keep the stride across `Clear`, because changing it would alter what `Stride()` answers, and the new test on the row count makes both stores accept the write.

`Reshape` has the matching gap. Its comment says every node of the list gets a row, but it returns at once when the stride is unchanged, before that can happen. The lattice transform calls `Reshape(m)` and then takes `Components` of list nodes, so what such a caller gets for a hand-appended node depends on whether `m` differs from the old stride. The early return has to require that the number of rows equals the number of nodes as well. At stride 0, `Rows()` answers the node count, so an empty layout still returns early.

I considered having `SetComponent` insert the missing row itself. Rows are counted from the end, so a row for an appended node belongs at the front of the array, and the existing values must move in any case. Once they move, it is better to give rows to every node that lacks one. That is already the job of `Reshape`, so `SetComponent` passes it the larger of `stride_` and `k + 1`. If many nodes are appended first, one call serves them all. Appending and setting one node at a time still copies the array for each node, and the comment says to append first.

Keeping spare zero rows at the front would make that last pattern cheaper. However, an appended node would then have a non-empty span before anything was set, which contradicts what the header promises for nodes gained by hand. I prefer the simple rule that the rows are either exactly right or visibly missing.

The copying itself moves into a helper that takes both shapes. When the strides differ it copies row by row and keeps the shorter stride, as the present loop does. When they are equal, the shared rows lie together at the end of both arrays, so one block copy is enough. The result is still built aside and swapped in, so a failed allocation leaves the old rows and stride in place.

Removal is the opposite case. Suppose the three-vector list loses its last node, `RebuildIndex` runs, and another node is appended. That node sits at position 2, `from_end` is 9, and the array still holds 9 values, so it reads the removed vector's row at offset 0. An intensity stored at position 2 survives in the same way. After the change, `RebuildIndex` erases the first 3 values and cuts `intensity_` to 2 entries, so the new node has no row and reads 0 for both.

`RebuildIndex` is the right place because it is the call that follows hand changes to the list. The new index is built before anything is trimmed, and neither the front erase nor the shortening allocates, so a failure in building the index changes nothing. A removal followed by an append with no rebuild between them can't be recognised from the sizes, so I leave that case to the caller and say so in the opening comment.

I also thought about letting `RebuildIndex` carry rows along by vector number, so that removals from the middle would work too. It would need the old index to say where each number used to be. But the same call also follows renumbering in place, where the position stays valid and the number does not, and matching by number would hand rows to the wrong vectors there. Trimming by position leaves each node that stays at its position with exactly what it has now.

`SetComponent` has one more oddity. A copy of a node, passed with `k` past the stride, widens the rows of the whole list and then writes nothing. The node has to be checked before `Reshape`, which means the membership test now appears in four functions. I put it into one helper using `std::less`, because a plain `<` between pointers into different arrays has no specified result. `PositionOf` is then called only once membership is established. A `k` below 0 or above 5 is still ignored.

Existing callers should see little of this. The structure test that shifts component 0 of a vector by 0.25 takes the same path as before when the vector has a row. Reads of nodes with rows give the same offsets: position 2 of three rows at stride 3 still starts at 0, and position 0 starts at 6. A span taken before `Reshape` can now dangle even when the stride stays the same, but only if rows and nodes differed in number.

Tests should pin the appended node at stride 3 with `k` at 1 and at 3, checking that the three older vectors keep their values in both cases. They should also cover a write after `Clear`, `Reshape` to the current stride giving a span of full length, and a copied node leaving `Stride()` at 3. For removal, a test should take off the last node, rebuild, append, and expect an empty span and intensity 0. It should then set a component on the appended node and confirm that the head of the list is untouched.

@@ -4,11 +4,17 @@
  * is counted from the end. Intensities go by list position instead. index_ leads from a vector's
  * number to its position; the builds renew it, and RebuildIndex does so after other changes to
  * numbers or positions.
+ *
+ * Other code may append nodes to vectors or take them off its end; the nodes that stay keep their
+ * rows and intensities. An appended node has no row at first and reads as 0, until SetComponent or
+ * Reshape gives it one. RebuildIndex drops what removed nodes leave behind, so it has to run
+ * between a removal and the next append.
  */
 #include "model/store.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <functional>
 #include <utility>
 
 namespace orv {
@@ -29,6 +35,40 @@
   return index;
 }
 
+// Whether v is a node of the list itself. A copy of one isn't, whatever its number.
+bool InList(const std::vector<VectorNode>& list, const VectorNode& v) {
+  // std::less orders any two pointers, while < is only specified within one array.
+  const std::less<const VectorNode*> before{};
+  return !before(&v, list.data()) && before(&v, list.data() + list.size());
+}
+
+// Where the row of the node at `position` begins in an array of `rows` rows of `stride` values.
+// With 3 rows of 3, position 0 has the last row, at offset 6, and position 2 the one at offset 0.
+std::size_t RowOffset(std::size_t position, std::size_t rows, std::size_t stride) {
+  return (rows - 1 - position) * stride;
+}
+
+// The rows of `old` laid out anew, as `rows` rows of `stride` values. Each position keeps its row as
+// far as it fits. Positions that had none get zeros, and rows past the last position are left out.
+std::vector<Real> RefitRows(const std::vector<Real>& old, std::size_t old_rows, std::size_t old_stride,
+                            std::size_t rows, std::size_t stride) {
+  std::vector<Real> fitted(rows * stride);
+  const std::size_t shared = std::min(rows, old_rows);
+  if (stride == old_stride) {
+    // The shared rows lie together at the end of both arrays.
+    const std::size_t values = shared * stride;
+    std::copy_n(old.end() - values, values, fitted.end() - values);
+    return fitted;
+  }
+  // With 2 old rows and 3 nodes, position 0 moves from row 1 to row 2, and row 0 stays zero for the
+  // last node.
+  const std::size_t kept = std::min(stride, old_stride);
+  for (std::size_t position = 0; position < shared; ++position)
+    std::copy_n(old.begin() + RowOffset(position, old_rows, old_stride), kept,
+                fitted.begin() + RowOffset(position, rows, stride));
+  return fitted;
+}
+
 // The index of a list just built from n entries, without reading it:
 // number k is at position n − k.
 std::vector<int> IndexOfEntries(std::size_t n) {
@@ -42,7 +82,8 @@
 
 }  // namespace
 
-// stride_ keeps its value here; the next build sets it.
+// stride_ keeps its value here; the next build sets it. Nodes appended by hand before that get rows
+// of this stride, or of a wider one if SetComponent needs it.
 void VectorStore::Clear() {
   vectors.clear();
   connections.clear();
@@ -98,16 +139,13 @@
   entries = {};
 }
 
-// v has to be a node of this list, not a copy, since its address gives the position. With 3 nodes
-// and stride 3, position 2 gives from_end = 9 and so the row at offset 0. A node outside the list,
-// or without a row, gets an empty span.
+// v has to be a node of this list, not a copy, since its address gives the position. A node outside
+// the list, or one appended by hand that has no row yet, gets an empty span.
 std::span<const Real> VectorStore::Components(const VectorNode& v) const {
-  const std::size_t position = PositionOf(v);
-  if (&v < vectors.data() || position >= vectors.size()) return {};
-  // Row Rows() − 1 − position ends where the rows after it begin.
-  const std::size_t from_end = (position + 1) * static_cast<std::size_t>(stride_);
-  if (from_end > components_.size()) return {};
-  return {components_.data() + (components_.size() - from_end), static_cast<std::size_t>(stride_)};
+  if (!InList(vectors, v)) return {};
+  const std::size_t position = PositionOf(v), rows = Rows(), stride = stride_;
+  if (position >= rows) return {};
+  return {components_.data() + RowOffset(position, rows, stride), stride};
 }
 
 std::span<Real> VectorStore::Components(const VectorNode& v) {
@@ -122,38 +160,40 @@
 }
 
 void VectorStore::SetComponent(const VectorNode& v, int k, Real value) {
+  // A k below 0 or above 5 is ignored, and so is a node outside the list. Neither changes the rows.
+  if (k < 0 || k >= 6 || !InList(vectors, v)) return;
   // Writing past the stride widens the rows of the whole list: k = 4 at stride 3 makes it 5, with
-  // zeros in the new places. This has to come before Components, because Reshape replaces the
-  // buffer and leaves earlier spans dangling. A k below 0 or above 5 is ignored.
-  if (k >= stride_ && k < 6) Reshape(k + 1);
-  std::span<Real> c = Components(v);
-  if (k >= 0 && static_cast<std::size_t>(k) < c.size()) c[k] = value;
+  // zeros in the new places. A node appended by hand may lack a row even when k is within the
+  // stride. Reshape gives one to every node that lacks it, so it pays to append all the nodes
+  // first and set their components afterwards.
+  if (k >= stride_ || PositionOf(v) >= Rows()) Reshape(std::max(stride_, k + 1));
+  // This has to come after Reshape, which replaces the buffer and leaves earlier spans dangling.
+  Components(v)[k] = value;
 }
 
 void VectorStore::Reshape(int stride) {
   stride = std::clamp(stride, 0, 6);
-  if (stride == stride_) return;
-  // Every node of the list gets a row; those that had one keep what fits.
   const std::size_t rows = vectors.size(), old_rows = Rows();
-  const std::size_t kept = std::min(stride, stride_);
-  std::vector<Real> components(rows * stride);
-  // Rows are matched from the end, as Components counts them. With 2 old rows and 3 nodes,
-  // position 0 moves from row 1 to row 2, and row 0 stays zero for the last node.
-  for (std::size_t position = 0; position < std::min(rows, old_rows); ++position)
-    std::copy_n(components_.begin() + (old_rows - 1 - position) * stride_, kept,
-                components.begin() + (rows - 1 - position) * stride);
+  // An unchanged stride isn't enough to stop here: nodes appended by hand may still lack rows. At
+  // stride 0 Rows() is the count of nodes, so nothing is missing then.
+  if (stride == stride_ && rows == old_rows) return;
+  // Every node of the list gets a row; those that had one keep what fits. Built aside, so that a
+  // failed allocation leaves the old rows and stride.
+  std::vector<Real> components = RefitRows(components_, old_rows, stride_, rows, stride);
   components_.swap(components);
   stride_ = stride;
 }
 
 Real VectorStore::Intensity(const VectorNode& v) const {
+  if (!InList(vectors, v)) return 0.0;
+  // A node appended after the array was filled lies past its end, and reads as 0 too.
   const std::size_t at = PositionOf(v);
-  return &v >= vectors.data() && at < intensity_.size() ? intensity_[at] : 0.0;
+  return at < intensity_.size() ? intensity_[at] : 0.0;
 }
 
 void VectorStore::SetIntensity(const VectorNode& v, Real f) {
+  if (!InList(vectors, v)) return;
   const std::size_t at = PositionOf(v);
-  if (&v < vectors.data() || at >= vectors.size()) return;
   // The array is first filled when an intensity is set; until then Intensity answers 0 without it.
   if (intensity_.size() < vectors.size()) intensity_.resize(vectors.size(), 0.0);
   intensity_[at] = f;
@@ -175,7 +215,17 @@
   return true;
 }
 
-void VectorStore::RebuildIndex() { index_ = IndexOf(vectors); }
+void VectorStore::RebuildIndex() {
+  // First, since only this allocates: if it fails, nothing has changed.
+  index_ = IndexOf(vectors);
+  // Rows and intensities past the end of the list belonged to nodes removed by hand. Left in place,
+  // they would pass to the nodes appended next. The surplus rows are the first ones of the array,
+  // because rows are counted from its end; the surplus intensities are the last.
+  const std::size_t nodes = vectors.size(), rows = Rows();
+  if (rows > nodes)
+    components_.erase(components_.begin(), components_.begin() + (rows - nodes) * stride_);
+  if (intensity_.size() > nodes) intensity_.resize(nodes);
+}
 
 // Slot 0 belongs to no vector, so the size is one more than the highest number.
 int VectorStore::HighestNumber() const { return index_.empty() ? 0 : static_cast<int>(index_.size()) - 1; }
